Several tests in this suite check only how many draws are held where their point is which draws are held. A refused crash recovery, a restored earlier version, a save refused over a lost lock, opening a file over a history, and the Save and Discard answers at closing could each leave wrong draws and still pass, as long as the count is right. In those cases the tests should fail when the issues or numbers differ from what the user is promised. The existing expectations must keep holding, and the program itself does not change.

The weakness is clearest in the crash recovery test. When the user refuses the offered changes, the test accepts any grid of four rows once the journal file is gone. Four is also the number of rows when the change only retyped a cell of a saved draw, so the count cannot tell the dropped change from the kept one. Suppose the second draw's issue goes from 2026002 to 2026009 and the refusal wrongly leaves 2026009 in the grid while clearing the modified flag. `rows(again).size() == 4` is true, and the test passes on exactly the failure it should catch.

The remedy there is to take `rows(w)` straight after the seeded start, before anything is typed, and to compare the refused grid with it. In the example, the present check sees 4 and 4, while the new one sees 2026009 against 2026002 in the second row and fails. I also compare the size of that first reading with 4, so the old count still holds and an empty grid cannot be compared with another empty grid. Splitting the joined condition has a small benefit too: a failure then says whether the journal or the rows are wrong.

The lost lock test has the same gap twice. After `restoreVersion(1)` it asks only for three draws and the modified flag, and after the refused save it asks only for the modified flag, the message about the lock and four saved draws. The promise is that the replaced state comes back, and that a refusal touches neither the grid nor the disk. I therefore keep the grid rows from the start, which are the state the first save replaces, and compare them once after the restore and once after the refusal. `rows` looks the grid up through `w.control()` on each call, so it should still read the right grid if the restore builds a new control.

For the disk half of that promise I compare the bytes of `User.ltk` from just after the good save with those after the refused one. `savedDraws()` stays beside it: `fileBytes` returns a placeholder for an unreadable file, and two placeholders would compare equal, whereas a count of 4 needs a readable file. Comparing bytes is fair here because a save refused before it writes has no reason to touch the file at all.

In the test that opens a file over a history, the Yes answer is checked by count and by the issue of the fourth draw, and the No answer by a count of 2 alone. A replacement that kept two of the old draws would satisfy `held` for No. The undo afterwards does not help, because it checks the state that comes back and not the one the answer produced.

All three expected results can be built from text the test already has. `formatTextDraws` writes one draw per line, so Yes must give the old text followed by the new line, No must give exactly the two lines of the file, and Cancel must give the old text. The file's first line is itself taken from that formatted output, and the new line is already written with two-digit numbers and a spaced plus sign, so no difference in layout can cause a false failure. I considered comparing a few issues for each answer, but whole text also covers the numbers and the order and takes no more code. The counts stay in the table, since they give the shorter message when a draw is missing.

In the test for unsaved work, `Count()` is 1 after Save and 1 again after Discard. The second check is weak because the typed row lives in the grid and probably never reaches the lottery object without a save. I add a check that the Save answer leaves 2027001 with numbers 1 to 6 and bonus 7, and that the file on disk is byte for byte the same after Discard. I do not assert anything about the next start after a Discard, because that would also depend on when the journal is written, which is a separate matter.

No helper needs to change, as `rows`, `fileBytes` and `formatTextDraws` are already used in this suite. The new expectations follow from what these tests already state, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -271,18 +271,24 @@
         MainWindow &w = start(false, 3);
         const QByteArray before = ref::formatUserData(w.lottery()->shape(), w.lottery()->draws());
         // The last held draw as it is held, and a new one.
-        writeBytes(file("new.txt"),
-                   ref::formatTextDraws(w.lottery()->draws()).split('\n').value(2) +
-                       "\n2027001 11 12 13 14 15 16 + 17\n");
+        const QByteArray old = ref::formatTextDraws(w.lottery()->draws());
+        const QByteArray added = "2027001 11 12 13 14 15 16 + 17\n";
+        const QByteArray both = old.split('\n').value(2) + '\n' + added;
+        writeBytes(file("new.txt"), both);
         QAction *undo = action(w, "&Undo");
-        // Each answer on the window the one before left: what it holds after.
-        const int answers[][2] = {{MsgBoxYes, 4}, {MsgBoxNo, 2}, {MsgBoxCancel, 3}};
-        for (const auto &[answer, held] : answers) {
+        // Each answer on the window the one before left: the count and the draws it holds after.
+        const struct {
+            int answer;
+            int held;
+            QByteArray draws;
+        } answers[] = {{MsgBoxYes, 4, old + added}, {MsgBoxNo, 2, both}, {MsgBoxCancel, 3, old}};
+        for (const auto &[answer, held, draws] : answers) {
             boxes->answers = {answer};
             boxes->shown.clear();
             QCOMPARE(w.openDrawFile(file("new.txt")), answer != MsgBoxCancel);
             VERIFY_HAS(said(), "holds 3 draws already");
             QCOMPARE(w.lottery()->Count(), held);
+            QCOMPARE(ref::formatTextDraws(w.lottery()->draws()), draws);
             QCOMPARE(w.isWindowModified(), answer != MsgBoxCancel);
             if (answer == MsgBoxYes)
                 QCOMPARE(w.lottery()->draws().issue(3), QStringLiteral("2027001"));
@@ -461,16 +467,22 @@
     void lostLockRefusesTheSave()
     {
         MainWindow &w = start(true, 3);
+        const QStringList replaced = rows(w);
         typeDraw("2027001");
         QVERIFY(w.save());
+        const QByteArray saved = fileBytes(file("6of49/User.ltk"));
         QVERIFY(w.restoreVersion(1));
         QCOMPARE(w.lottery()->Count(), 3);
+        QCOMPARE(rows(w), replaced);
         QVERIFY(w.control()->isModified());
         QVERIFY(QFile::remove(file("lock")));
         QVERIFY(!w.save());
         QVERIFY(w.control()->isModified());
         VERIFY_HAS(said(), "lock on the data folder");
+        // Neither the grid nor the file was touched.
+        QCOMPARE(rows(w), replaced);
         QCOMPARE(savedDraws(), 4);
+        QCOMPARE(fileBytes(file("6of49/User.ltk")), saved);
         boxes->answers = {MsgBoxNo};
     }
 
@@ -496,6 +508,8 @@
         QFETCH(int, journalRows);
         const QString journal = file("6of49/User.ltk.journal");
         MainWindow &w = start(true, 4);
+        const QStringList saved = rows(w);
+        QCOMPARE(saved.size(), 4);
         if (!where.isEmpty())
             QVERIFY(w.control()->goToIssue(where));
         if (change.startsWith("btn"))
@@ -512,10 +526,12 @@
             MainWindow &again = start(true);
             QTRY_VERIFY(boxes->answers.empty());
             QCOMPARE(again.control()->isModified(), accept);
-            if (accept)
+            if (accept) {
                 QCOMPARE(rows(again), before);
-            else
-                QVERIFY(!QFile::exists(journal) && rows(again).size() == 4);
+            } else { // a retyped draw leaves as many rows: the texts tell
+                QVERIFY(!QFile::exists(journal));
+                QCOMPARE(rows(again), saved);
+            }
         }
     }
 
@@ -628,12 +644,17 @@
         QVERIFY(w.close());
         QVERIFY(!w.control()->isModified());
         QCOMPARE(w.lottery()->Count(), 1);
-
-        // Discard drops what was typed since.
+        QCOMPARE(ref::formatTextDraws(w.lottery()->draws()),
+                 QByteArray("2027001 01 02 03 04 05 06 + 07\n"));
+        QCOMPARE(savedDraws(), 1);
+        const QByteArray saved = fileBytes(file("6of49/User.ltk"));
+
+        // Discard drops what was typed since; the saved file stays as it was.
         show(w);
         type("2027002\n");
         boxes->answers = {MsgBoxNo};
         QVERIFY(w.close());
+        QCOMPARE(fileBytes(file("6of49/User.ltk")), saved);
         QCOMPARE(w.lottery()->Count(), 1);
     }
 
